When a text typed into a code combo cell is refused, the status bar only says that it is not in the list. If up to three list items contain that text, the warning should also name them, so the user who typed part of a name knows what to enter.

The warning passed to fieldwarning::tell quotes the trimmed text, says that it is not in the list, asks for a pick or for a code or name, and says that the input was cancelled. It gives no hint about which item the user probably meant. By the contract of gridvalues::codeCellOfTyped, when there are items, a non-empty typed text counts only when it is an item's whole text, code or name. Part of a name is therefore refused, although that part is often enough to point to the right item.

I considered accepting the only item that contains the text, but that would change what a refused entry writes into the cell, and codeCellOfTyped deliberately demands a whole match. Naming the candidates helps the user and leaves that rule alone. A small helper, candidatesLine, builds the extra line, and the call appends it after arg has run. The existing wording stays at the front, and a percent sign in an item text cannot be taken for a placeholder.

Suppose the items are "01 土木一式工事" and "02 建築一式工事". Typing "土木" today gives the message that ends with （入力は取り消しました）. With the helper, the same message is followed by a line reading 候補：01 土木一式工事. Typing "一式" names both items, joined by 、. A text that no item contains gets an empty QString from the helper, so its message is the same as today.

codeCellOfTyped treats full-width and half-width forms alike, so the helper compares both sides in NormalizationForm_KC, and it also ignores case. An empty text would be contained in every item, so the helper returns no candidates for it. The status bar has little room, so the helper stops at three items and keeps them in list order. A test should pin down one candidate, more than three matches, a full-width text against a half-width item, and the unchanged message when nothing matches. How tell displays the extra \r\n still has to be checked, but the present message already contains such breaks.

@@ -15,6 +15,26 @@
 #include "widgets/KvGrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The line of the warning that names the items containing the typed text, full-width and
+// half-width forms alike; three at most, to fit the status bar. Empty when no item contains it.
+QString candidatesLine(const QString& typed, const QStringList& items)
+{
+    const QString part = typed.normalized(QString::NormalizationForm_KC);
+    QStringList found;
+    for (const QString& item : items) {
+        if (!part.isEmpty() && found.size() < 3 &&
+            item.normalized(QString::NormalizationForm_KC).contains(part, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n候補：") + found.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QWidget* GridComboDelegate::makeEditor(QWidget* parent, const QModelIndex& index) const
 {
@@ -90,5 +110,6 @@
     fieldwarning::tell(grid(), QStringLiteral("「%1」は一覧にありません。\r\n"
                                               "一覧から選ぶか、コードまたは名称を入力して"
                                               "ください。\r\n（入力は取り消しました）")
-                                   .arg(text.trimmed()));
+                                   .arg(text.trimmed()) +
+                                   candidatesLine(text.trimmed(), items));
 }
